The pack select screen spells out the same player database reads several times over. Four reads each fetch one number about a pack's levels with their own SQL text, result variable and empty-pack handling. The AudioOn and MusicOn switches are each read and interpreted by separate copies of the same code. A later correction to one copy can easily miss the others. Each of these two kinds of read should be written down once and used from there. The bonus pack reveal, the choice of current pack, the reported play time and the restored sound switches must behave exactly as before.

Two read patterns repeat in this screen. The first asks for one number about the LevelInfo rows of a single pack: the number of mystery levels, their stars, the number of played levels in a pack, and the play time of the current pack. Each read declares an int set to 0, writes a complete SELECT and passes the int to PlayerDatabase::firstInt. The second pattern reads a row of Settings as text and treats "1" or "true" as on, once for AudioOn and once for MusicOn.

The four LevelInfo queries look more different than they are. Two use COUNT(*), two use IFNULL(SUM(...), 0), one adds a TimesPlayed condition, and the mystery pair writes the pack name into the SQL while the other two bind it. All of them are a sum over the rows of one pack. A row count is the sum of 1, and a count of played levels is the sum of the comparison TimesPlayed>0, which SQLite evaluates to 1 or 0. So one function, sumOverLevels, can take the pack name and the summed expression, and the SELECT around them is written once.

I prefer this to a helper that accepts a whole aggregate plus an optional condition. That would keep COUNT and SUM as separate forms, and every caller that sums would still have to remember the IFNULL. With only the expression varying, the empty case is settled in one place. The expression is concatenated into the SQL, which is acceptable because every caller passes a literal from this code; the pack name is always a bound value, now for LP_MYSTERY as well.

NULL and missing rows are where the two forms could diverge, so I check them. COUNT(*) over no rows gives 0, while SUM gives NULL, which IFNULL turns into 0. A row whose TimesPlayed is NULL fails the present WHERE condition, and in the new form its comparison is NULL, which SUM skips. If the query returns no row at all, firstInt leaves its argument untouched, and the local sum is still 0, just as the separate variables are today.

Take a mystery pack of three levels with 1, 1 and 0 stars. The present queries give rows = 3 and stars = 2, so stars < rows holds and the reveal does not happen; summing 1 and Stars gives the same 3 and 2. For a pack whose TimesPlayed values are 4, 0 and 1, the present COUNT is 2. The sum of TimesPlayed>0 is 1 + 0 + 1, also 2, whereas summing TimesPlayed itself would give 5. That difference matters, because the rule for passing an unplayed pack depends on exactly 20 played levels in the pack before it.

For the switches, readSwitch returns whether the row exists and writes the flag only in that case. This keeps the asymmetry in _restoreSoundAfterSibling: without an AudioOn row soundOn keeps its value, while musicOn is set to true first and stays true without a MusicOn row. The volume calls remain inside the two conditions, so a missing row still leaves the volume alone. A stored "true" gives soundOn = true and volume 1.0f under both versions, and a stored "0" gives false and 0.0f. I do not fold the volume call into the helper, since the two switches use different SoundManager setters and would need a setter passed in for little gain.

Both helpers belong in the unnamed namespace beside storyline(), because they need no member of the screen and the class declaration can stay as it is. The local variables for the counts and the play time can become const, since each is now initialised with its value. The order of the reads does not change, and the surrounding conditions keep their names.

Tests should pin the places where the rewritten SQL could go wrong. A mystery pack one star short must leave the bonus pack hidden, and one with as many stars as levels must reveal it. A pack with 20 levels played several times each should still count as 20. For the switches, I would cover "1", "true", "0" and a missing row, checking the sound and music flags separately because their defaults differ.

@@ -47,6 +47,30 @@
 int storyline()
 {
     return static_cast<int>(GameSettings::currentStoryline);
+}
+
+// The sum of an SQL expression over the pack's rows of LevelInfo; 0 for a pack without rows. "1"
+// counts the levels, and a comparison counts the levels it holds for. The expression becomes part
+// of the SQL text, so it is always a literal of this file; the pack name is bound.
+int sumOverLevels(const std::string& packName, const std::string& expression)
+{
+    int sum = 0;
+    PlayerDatabase::firstInt("SELECT IFNULL(SUM(" + expression + "), 0) FROM LevelInfo WHERE PackName=?",
+                             {packName}, sum);
+    return sum;
+}
+
+// Reads an on/off row of Settings, where "1" and "true" mean on. Returns false and leaves `on`
+// untouched when the row does not exist.
+bool readSwitch(const char* name, bool& on)
+{
+    std::string value;
+    if (!PlayerDatabase::firstText("SELECT Value FROM Settings WHERE Name=?", {name}, value))
+    {
+        return false;
+    }
+    on = value == "1" || value == "true";
+    return true;
 }
 
 } // namespace
@@ -151,10 +175,8 @@
     {
         return;
     }
-    int rows = 0;
-    int stars = 0;
-    PlayerDatabase::firstInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName='LP_MYSTERY'", {}, rows);
-    PlayerDatabase::firstInt("SELECT IFNULL(SUM(Stars), 0) FROM LevelInfo WHERE PackName='LP_MYSTERY'", {}, stars);
+    const int rows = sumOverLevels("LP_MYSTERY", "1");
+    const int stars = sumOverLevels("LP_MYSTERY", "Stars");
     // One star per mystery level reveals it.
     if (stars < rows)
     {
@@ -327,8 +349,7 @@
             break;
         }
         const std::string& name = mPackNames[static_cast<std::size_t>(k)];
-        int played = 0;
-        PlayerDatabase::firstInt("SELECT COUNT(*) FROM LevelInfo WHERE PackName=? AND TimesPlayed>0", {name}, played);
+        const int played = sumOverLevels(name, "TimesPlayed>0");
         // An unplayed pack is passed only when exactly 20 levels of the one before were played.
         // Played counts 20, 0, 0 pass the second pack and stop at the third, so k is 2 and the
         // second pack, index 1, is chosen.
@@ -376,9 +397,7 @@
             mTiles[t].unlocked = true;
         }
     }
-    int playTime = 0;
-    PlayerDatabase::firstInt("SELECT IFNULL(SUM(PlayTime), 0) FROM LevelInfo WHERE PackName=?",
-                             {GameSettings::currentLevelPackName}, playTime);
+    const int playTime = sumOverLevels(GameSettings::currentLevelPackName, "PlayTime");
     PropertyList event;
     event.setValueForKey("Event", Property("PackEvent"));
     event.setValueForKey("UnlockPackIndex", Property(index));
@@ -418,17 +437,13 @@
 void Screen_WorldSelect::_restoreSoundAfterSibling()
 {
     SoundManager* sound = SoundManager::getInstancePtr();
-    std::string audio;
-    if (PlayerDatabase::firstText("SELECT Value FROM Settings WHERE Name='AudioOn'", {}, audio))
-    {
-        GameSettings::soundOn = audio == "1" || audio == "true";
+    if (readSwitch("AudioOn", GameSettings::soundOn))
+    {
         sound->setSoundVolume(GameSettings::soundOn ? 1.0f : 0.0f);
     }
     GameSettings::musicOn = true;
-    std::string music;
-    if (PlayerDatabase::firstText("SELECT Value FROM Settings WHERE Name='MusicOn'", {}, music))
-    {
-        GameSettings::musicOn = music == "1" || music == "true";
+    if (readSwitch("MusicOn", GameSettings::musicOn))
+    {
         sound->setMusicVolume(GameSettings::musicOn ? 1.0f : 0.0f);
     }
 }
